The report tests check what hid2check says when hidinit hangs, but not when a single Hidwrite call hangs or when Hidwrite ends the checking process. A wiring run that hangs before its screen is shown is not checked either. Please cover these three outcomes, so that a wrong function name, a missing verdict or a false claim that the screen is shown gets noticed.

The case just before the one about the test screen's writes taking too long expects "hidinit did not return within 10 s" and a verdict that KORVAN3.exe would freeze at the same call. The case after it is about the total time of many writes, which is a different limit. Neither pins down a single Hidwrite call that never returns. The session has to work out the blamed function from the last step it heard, so a mistake there could blame hidinit for a hang in Hidwrite, and the hidinit case would still pass.

I add two entries to the existing table, because its runner already takes the heard lines, the way the process ended and the expected lines in order. In the first entry, the session hears "opened 4660 50.0" and "step probe", and is then stopped because a call timed out. The expected lines are "board: answered, handle 4660", then "Hidwrite did not return within 10 s", then the freeze verdict naming Hidwrite. Today no expectation around this place covers that input; with the new entry, a report that blames hidinit fails.

The second entry lets Hidwrite end the process during the timing step, after "probed 0" has been reported as stdcall. I choose exit code 7 because a nonzero code shows that the number in "Hidwrite ended the process (exit code 7)" really comes from the process. It is also far from exception codes such as 0xC0000005, so it should be read as an ordinary exit and not as a crash. For the verdict I expect only the opening, "verdict: KORVAN3.exe would end", because the finding before it already pins the function name and the exit code.

The wiring run needs a test of its own, because what matters there is also what Wired() returns. The comment on the neighbouring wiring test says that the verdict is left to the caller once the screen is shown. The other side of that rule is a run in which the screen is never shown: there the caller has no screen to explain, so the session itself must give the verdict. The new test hears "step wiring" and one "tick", but no "wired 4", and then calls Stopped(true). It expects WILL_NOT_LOAD, a false Wired(), and a last printed line that starts with the freeze verdict for Hidwrite. If a session set its wired state as soon as the step began, this test would catch it.

I use a first run, with the repeat flag false, because the question here is the verdict and not how many findings are printed. I compare only the start of the last line, so advice that may follow the verdict stays free to change. The header describes Stopped(true) as a call that gave no answer within the limit, and Wired() as meaning that the screen is on the LCD, so the expectations rest on documented behaviour. The production code needs no change for this.

@@ -148,6 +148,26 @@
      1,
      {"hidinit did not return within 10 s",
       "verdict: KORVAN3.exe would freeze at the same call: hidinit did not return"},
+     ExitCode::WILL_NOT_LOAD},
+    {"Hidwrite does not return",
+     Language::ENGLISH,
+     true,
+     true,
+     Live({"opened 4660 50.0", "step probe"}),
+     End::CALL_TIMED_OUT,
+     1,
+     {"board: answered, handle 4660", "Hidwrite did not return within 10 s",
+      "verdict: KORVAN3.exe would freeze at the same call: Hidwrite did not return"},
+     ExitCode::WILL_NOT_LOAD},
+    {"Hidwrite ends the process, with an exit code of its own",
+     Language::ENGLISH,
+     true,
+     true,
+     Live({"opened 4660 50.0", "step probe", "probed 0", "step timing"}),
+     End::ENDED,
+     7,
+     {"convention: stdcall", "Hidwrite ended the process (exit code 7)",
+      "verdict: KORVAN3.exe would end"},
      ExitCode::WILL_NOT_LOAD},
     {"the writes of the test screen take too long in all",
      Language::ENGLISH,
@@ -376,6 +396,24 @@
     }
 }
 
+// A wiring run that hangs before its screen is shown leaves the caller no screen to explain,
+// so the session gives the verdict itself.
+TEST(Hid2checkReport, AWiringRunThatHangsEndsWithTheVerdict) {
+    std::vector<std::string> printed;
+    Report::Session session(
+        {Protocol::Task::WIRING, 4, false}, {{"hidinit: exported"}, true, ""},
+        [&](const std::string& line) { printed.push_back(line); }, SystemMessage, false);
+    for (const std::string& line : Live({"opened 4660 50.0", "step wiring", "tick"})) {
+        session.Hear(line);
+    }
+    EXPECT_EQ(session.Stopped(true), ExitCode::WILL_NOT_LOAD);
+    EXPECT_FALSE(session.Wired());
+    ASSERT_FALSE(printed.empty());
+    const std::string verdict =
+        "verdict: KORVAN3.exe would freeze at the same call: Hidwrite did not return";
+    EXPECT_EQ(printed.back().rfind(verdict, 0), 0u) << printed.back();
+}
+
 // A wiring run names its screen and claim, says the library's findings only the first
 // time, and leaves the verdict to the caller once the screen is shown.
 TEST(Hid2checkReport, AWiringScreenIsNamedAndTheFirstRunAloneDescribesTheLibrary) {
